Replacing a file in place should keep the extended attributes the user put on it, or refuse. Today a read-only file with a `user.` attribute is refused for an ordinary user, although its folder is writable. Where `/proc` is unavailable, or the attribute list cannot be read, the replacement goes through and the attributes silently vanish.

Read-only files should keep their attributes, and so should files replaced without `/proc`. If the list or a `user.` attribute cannot be read, refuse with the "cannot read" message, or with "changed meanwhile" if another program altered it. Other namespaces stay best effort.

The contract of `ReplacementFile::commit` is that the result gets the owner, permissions and extended attributes of the file it replaces. The comment on `copyExtendedAttributes` is stricter for one group: attributes in the user's own namespace must come along, and the others come where we are allowed to set them. Two situations break that promise, one by refusing work that could succeed and one by losing data without a word.

The first is a matter of order. `commit` calls `fchmod` with the original's mode and only then `copyExtendedAttributes`. On Linux, setting a `user.` attribute is checked against the permission bits of the inode, even when the descriptor was opened for writing. Once the result has mode 0444, its owner may no longer set such an attribute unless the process is privileged.

Take a file `report.bin` with mode 0444 and the attribute `user.comment` holding `draft`, processed by its ordinary owner. Under the present lines `fchmod` gives the result 0444, then `fsetxattr` fails with EACCES. `carried` is false, `mustCarry` is true, and `throwWriteError(EACCES)` ends the operation. The message is probably the one about missing write rights, which misleads, because the folder is writable and the same file without the attribute would pass this step.

The second is the early return on `listSize <= 0`. It treats -1 like 0, so a failed `listxattr` counts as a file without attributes. The path it asks is `/proc/self/fd/N`. In an environment without `/proc` the call returns -1 with ENOENT, the function returns, and `commit` goes on to the rename. `user.comment` is then gone together with the replaced inode, and nobody is told.

For the order, I set the `user.` attributes before `fchmod`, while the result still has the mode it was written with. `TemporaryFile` creates it with 0600 by default, so the owner can normally write to it. The other attributes stay after `fchmod`, where they are now. An access ACL interacts with the mode bits, and I do not want to change which of the two is applied last. Temporarily widening the mode after `fchmod` would also work, but it would give the result permissions that the original never had, and the comment in `commit` explains why the final mode must be in place before the final name.

With this order the same `report.bin` takes `user.comment` while its mode is still 0600, and `fchmod` then gives it 0444. The result has both the value `draft` and the read-only mode.

Setting in two steps means the attributes are better read once and kept in memory in between. `CarriedAttributes` reads them in its constructor, sorts them into the user's own and the others, and offers one setter for each group. I construct it after the owner check, so a file whose owner cannot be kept is still refused with `kOwnerNotKept` first. The `user.` setter throws through `throwWriteError` as today, and the other one ignores failures as today.

For a missing `/proc`, the lookup-only descriptor does not help directly, because an `O_PATH` descriptor is not accepted by `flistxattr` or `fgetxattr`. The remaining way is to open the file again for reading. `OpenFile` already does this relative to the `Folder`, refuses a link in its place and closes itself, so I use it instead of another raw `openat`. `AttributeSource` first checks with `stat` whether the `/proc` entry can be reached, and opens the file only when it cannot.

A second opening by name could reach a different file from the one whose owner and mode the result takes. Therefore the opened descriptor must pass the same test that `commit` makes just before the rename: same inode, size, modification time and change time. I put that test into `ReplacedFile::requireStill` and use it in both places, so the two cannot drift apart. Opening a file does not move its change time, so the fallback does not disturb the later check.

Without `/proc`, `report.bin` then goes through `OpenFile`. `flistxattr` returns 13 bytes, which are the 12 characters of `user.comment` and the terminating zero. `fgetxattr` returns the 5 bytes of `draft`, and both reach the result. Whether everything else in a replacement also works without `/proc`, in particular naming an unnamed temporary file, still has to be checked separately. The attribute step at least no longer loses anything there.

Next is what a failed read means. ENOTSUP from the list call says that the file system keeps no attributes, so there is nothing to lose and the replacement goes ahead. Any other failure of the list leaves us not knowing whether the user had attributes, so I refuse. With `/proc` missing, a file that its user may not read is also refused, where today it would be replaced without its attributes. I think that is right, and operations that transform a file have to read its content anyway.

The size and the data are fetched by two calls, so an attribute can grow or disappear between them, giving ERANGE or ENODATA. A retry looks tempting but gains nothing: the change moves the file's change time after `ReplacedFile` has recorded its state, and the check before the rename would refuse the result regardless. I report `kChangedMeanwhile` at once for the list and for `user.` values. Other read failures of a `user.` value become `kCannotRead` instead of going through `throwWriteError`, since nothing was being written. An unreadable value in another namespace is still skipped.

One detail concerns `errno`. The present code reads it while two vectors are alive and passes it on at once. In the new helper `readWhole` I return the error number as the function's result, directly after the failing call, so freeing a buffer on the way out cannot disturb it. An empty value is not a failure: the size call returns 0, and the attribute is carried with no bytes, as it is now.

No signature in the header changes, so callers such as the profile writer with `commit(text.size())` and the in-place operations that pass their `InputFile` compile as before. A target whose name was free skips the whole block, because `original.exists()` is false there.

A test should pin down the read-only case: a 0444 file with `user.comment` set to `draft` is replaced, and afterwards mode, name and value are all the same. It must run as an ordinary user, because a privileged process bypasses the mode check and would pass under the present order too, and it needs a file system with `user.` attributes. A zero-length value and a file with two attributes are cheap additions. The path without `/proc` needs a mount namespace or a similar environment, so it probably belongs in a separate check that is skipped where that cannot be arranged.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/Ports.h"
@@ -120,27 +122,24 @@
 
 namespace {
 
-// Carries the extended attributes (user attributes, ACLs, security labels) of the replaced file to its
-// replacement. Those of the user's own namespace must come along; the others where we are allowed to set them.
-// `from` is a lookup-only descriptor of the replaced file: its attributes are read through its /proc entry,
-// which needs no right to read the file and cannot lead anywhere else.
-void copyExtendedAttributes(int from, int to) {
-    const std::string path = "/proc/self/fd/" + std::to_string(from);
-    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
-    if (listSize <= 0) return;
-    std::vector<char> names(static_cast<std::size_t>(listSize));
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    if (got <= 0) return;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
-        const bool mustCarry = name.rfind("user.", 0) == 0;
-        const ssize_t valueSize = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        std::vector<char> value(valueSize > 0 ? static_cast<std::size_t>(valueSize) : 0);
-        const ssize_t read = value.empty() ? valueSize : ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        const bool carried = read >= 0 && ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) == 0;
-        if (!carried && mustCarry) throwWriteError(errno);
-    }
+// Fills `into` from a call that tells the size when given no room, as listxattr and getxattr do. Returns 0,
+// or the errno of the failure; ERANGE: what is read has grown since its size was asked.
+template <typename Call>
+int readWhole(const Call& call, std::vector<char>& into) {
+    ssize_t got = call(nullptr, 0);
+    if (got > 0) {
+        into.resize(static_cast<std::size_t>(got));
+        got = call(into.data(), into.size());
+    }
+    if (got < 0) return errno;
+    into.resize(static_cast<std::size_t>(got));
+    return 0;
+}
+
+// Turns a failed reading of attributes that must come along into the error that tells why. ERANGE, ENODATA:
+// another program enlarged or removed one between two calls; the check before the rename would refuse too.
+[[noreturn]] void throwAttributeReadError(int error) {
+    throw Error(error == ERANGE || error == ENODATA ? msg::kChangedMeanwhile : msg::kCannotRead);
 }
 
 // The file a replacement takes the place of, held open for lookups so that its owner, permissions and
@@ -164,10 +163,93 @@
     bool exists() const { return fd_ >= 0; }
     int descriptor() const { return fd_; }
     const struct stat& state() const { return state_; }
+    // Throws engine::Error unless `now` is this very file and nobody has changed it since it was looked up.
+    void requireStill(const std::optional<FileState>& now) const {
+        if (!now || !unchangedSince(fileStateOf(state_), *now)) throw Error(msg::kChangedMeanwhile);
+    }
 
 private:
     int fd_ = -1;
     struct stat state_ {};
+};
+
+// Where the extended attributes of the replaced file are read. Its lookup-only descriptor cannot be asked for
+// them, but its /proc entry can, and that cannot lead anywhere else. Where the entry cannot be reached (no
+// /proc) the file is opened once more, for reading, and must prove to be the same one.
+class AttributeSource {
+public:
+    AttributeSource(const Folder& folder, const std::string& name, const ReplacedFile& file)
+        : path_("/proc/self/fd/" + std::to_string(file.descriptor())) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) == 0) return;
+        opened_.emplace(folder, name, OpenFile::Access::Read);
+        file.requireStill(stateOf(opened_->descriptor()));
+    }
+    // Both return 0 or the errno of the failure. The names come one after another, each ended by a zero.
+    int names(std::vector<char>& into) const {
+        return readWhole(
+            [this](char* room, std::size_t size) {
+                return opened_ ? ::flistxattr(opened_->descriptor(), room, size) : ::listxattr(path_.c_str(), room, size);
+            },
+            into);
+    }
+    int value(const std::string& name, std::vector<char>& into) const {
+        return readWhole(
+            [this, &name](char* room, std::size_t size) {
+                return opened_ ? ::fgetxattr(opened_->descriptor(), name.c_str(), room, size)
+                               : ::getxattr(path_.c_str(), name.c_str(), room, size);
+            },
+            into);
+    }
+
+private:
+    std::string path_;
+    std::optional<OpenFile> opened_;  // only where /proc cannot be used
+};
+
+// The extended attributes (user attributes, ACLs, security labels) the replacement takes over, read before
+// the first one is set. Those of the user's own namespace must come along; the others where we are allowed
+// to read and set them.
+class CarriedAttributes {
+public:
+    explicit CarriedAttributes(const AttributeSource& source) {
+        std::vector<char> names;
+        const int listError = source.names(names);
+        if (listError == ENOTSUP) return;  // the file system keeps no attributes
+        if (listError != 0) throwAttributeReadError(listError);
+        for (std::size_t at = 0; at < names.size();) {
+            Attribute attribute;
+            attribute.name = names.data() + at;
+            at += attribute.name.size() + 1;
+            const bool mustCarry = attribute.name.rfind("user.", 0) == 0;
+            const int valueError = source.value(attribute.name, attribute.value);
+            if (valueError == 0)
+                (mustCarry ? users_ : others_).push_back(std::move(attribute));
+            else if (mustCarry)
+                throwAttributeReadError(valueError);
+        }
+    }
+    // To be called before the final permissions are set: the system asks the file's mode for the right to
+    // write, even through a descriptor open for writing, and a read-only file's mode denies it to its owner.
+    void setUsers(int to) const {
+        for (const Attribute& attribute : users_)
+            if (!set(to, attribute)) throwWriteError(errno);
+    }
+    // To be called after the final permissions are set, which an ACL refines.
+    void setOthers(int to) const {
+        for (const Attribute& attribute : others_) (void)set(to, attribute);
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+    static bool set(int to, const Attribute& attribute) {
+        return ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    }
+    std::vector<Attribute> users_;
+    std::vector<Attribute> others_;
 };
 
 }  // namespace
@@ -183,10 +265,12 @@
         if (::fchown(fd, was.st_uid, was.st_gid) != 0 &&
             (::fstat(fd, &result) != 0 || result.st_uid != was.st_uid || result.st_gid != was.st_gid))
             throw Error(msg::kOwnerNotKept);
+        const CarriedAttributes attributes(AttributeSource(folder_, name_, original));
+        attributes.setUsers(fd);
         // The final permissions before the final name (after the owner, so that set-id bits survive): under
         // the user's name the result never has any other, whenever the process is stopped.
         if (::fchmod(fd, was.st_mode & 07777) != 0) throw Error(msg::kPermissionsNotKept);
-        copyExtendedAttributes(original.descriptor(), fd);
+        attributes.setOthers(fd);
     }
     temp_.syncWithSize(finalSize);
     reachMoment(Moment::ResultWritten);
@@ -195,8 +279,7 @@
     folder_.requireStillInPlace();
     if (original.exists()) {
         // Still the very file whose owner and permissions the result took, and no link put in its place.
-        const auto now = folder_.entry(name_);
-        if (!now || !unchangedSince(fileStateOf(original.state()), *now)) throw Error(msg::kChangedMeanwhile);
+        original.requireStill(folder_.entry(name_));
         temp_.nameReplacing(name_);
     } else if (!temp_.nameAs(name_)) {
         throw Error(msg::kChangedMeanwhile);  // the free name was taken meanwhile: that file stays
